Placing or wiring many blocks in a single call does more work than it needs to. Every function block placed with an explicit number is checked against the whole plan again. Every wire copies both of its blocks in full just to name them. An empty negation list still copies the block, and the router runs even on a plan without wires. Please make large `bausteinSetzen` and `verbinden` calls cheaper by dropping this repeated work. Answers, error texts, number rules and the saved plan must stay exactly as they are.

The cost here sits in work done per list element. `itemized` walks the list argument and runs one function per object, so anything that function does against the whole plan is multiplied by the length of the list. An assistant that builds a plan tends to send one long list of blocks and then one long list of wires, so these two loops are the ones worth tightening.

The clearest case is `checkNumber`. For a function block with an explicit "nummer" it loops over all of `diagram.blocks`, skips the new block by its index, and compares every other function block's number with `n`. Nothing is remembered between elements, so the next element reads the same blocks again. The check therefore grows with the plan size times the list size.

Take a plan with 1000 function blocks and a call that places 200 more, each with a free number. The first check visits 1001 entries, the new block included, and the last one visits 1200. Together that is 220,100 visits. The information needed is much smaller: the numbers held by the blocks that stood there before each new one.

I can gather that once because of how placing works. Each new block is appended at the end, its number is settled in `placeBlock`, and earlier blocks are not renumbered during the call. A small helper can therefore hold a set of numbers and a position up to which it has read the plan. When asked about the block at `index`, it reads only the blocks between that position and `index`, then looks up `n`. In the example it reads 1199 blocks in total and does 200 lookups in the set.

Reading up to `index` and no further also replaces the old `i != index` test. The new block already carries an automatic number when the check runs, and that number must not count against it. Because the block itself lies outside the range that is read, it cannot collide with itself. By the time a later element asks, the number of the earlier block is final, whether it was given or automatic.

Two small inputs show that the results agree. With B001 to B003 in the plan and one new function block with "nummer" 2, the present loop finds B002 and throws "B002 gibt es schon."; the set holds 1, 2 and 3, so the same text is thrown. With two new function blocks that both ask for 7, the first passes and the second fails with "B007 gibt es schon." in both versions, because the second question reads the first new block before it looks up 7.

I considered filling the set at the start of the call and inserting each new number by hand. That would charge calls that give no numbers at all, and it would add a second place that has to remember to update the set. Reading on demand avoids both. Connector kinds return before the question is asked, so their range check and its message stay untouched and they never cause the set to be filled.

The helper has to live exactly as long as one call, since the next call works on a freshly loaded plan. I create it inside the lambda of `bausteinSetzen` and let a small inner lambda hand it to `placeBlock`. For that `itemized` has to accept a callable with state, where it takes a plain function pointer today. `std::function` is already how `edit` receives its change, so I use the same form, and `wireUp` still converts to it without any adjustment in `verbinden`.

While its signature changes, `itemized` can also stop collecting a vector of strings only to join them. It can append each item to the answer straight away and put ", " before every item but the first. I detect the first by comparing the answer's length with the heading's length, which is safe because both item functions always return a non-empty text. A missing list, a value that is no list, or a list without objects still yields the bare heading, for example "Gesetzt: ".

`wireUp` copies `source` and `target` as whole `Block` values. A `Block` owns strings, two maps and a set, so each wire pays for several allocations just to read two ids and build two names. References are enough, because `connect` replaces or adds a wire and leaves `blocks` alone, so neither reference can dangle. For I1 to B001 the item text, the refusal text and the arguments of `connect` come out the same.

I do not remember the results of `pin` between wires, although repeated names look tempting. How a name without a pin resolves may depend on which inputs are already wired, and that would still have to be checked. A wrong guess there would put wires on the wrong input. Likewise `Diagram::add` probably scans the plan itself to choose the automatic number, so placing does not become linear as a whole. What goes away is the additional scan in this check.

`negatedPins` copies its block into a diagram of its own so that another block with the same label cannot answer, and that isolation has to stay. The copy is pointless when `names` is empty, though, and callers do pass an empty "negiert" list to clear all negations. Returning the empty set first gives the same result without the copy. For a list with entries, the label and the dot can be built once in front of the loop, since the block does not change while its pins are resolved.

In `edit` the router runs after every saved change only to learn the `unrouted` count. That count is about legs of wires, so a plan without wires always gives 0 and no hint. Returning the answer right after `save` in that case spares the router whatever preparation it does for the blocks, which are usually placed before the first wire exists. I keep the routing for every plan that has wires, even after a change of the title alone, because the hint is part of the answer there too. Saving still comes first, so the file is written either way.

Tests should pin down behaviour rather than time. Useful cases are two equal explicit numbers in one list, an explicit number that equals the automatic number of an earlier element in the same list, and an explicit number equal to the one the new block would have received anyway, which must pass. A list that mixes objects with other values should still give items separated by ", ", and an empty list should give only the heading. A wire-free plan should answer without the hint, while a plan whose wires cannot all be laid must keep it.

@@ -31,6 +31,9 @@
     Diagram diagram = load(file);
     std::string answer = change(diagram);
     save(diagram, file);
+    // Only wires can stay unrouted: a plan without any, as while its blocks are being placed,
+    // needs no routing.
+    if (diagram.wires.empty()) return answer;
     const auto unrouted = Router::route(diagram, {}, Size{}).unrouted;
     if (unrouted > 0)
         answer += "\nHinweis: " + numberText(unrouted) +
@@ -58,11 +61,13 @@
 // Input names or numbers of `block`, resolved against the block alone: another block with the
 // same label (two I3, a renumbered B005) must not answer for it.
 std::set<std::int64_t> negatedPins(const Block& block, const std::vector<std::string>& names) {
+    std::set<std::int64_t> pins;
+    if (names.empty()) return pins;
     Diagram alone;
     alone.blocks.push_back(block);
-    std::set<std::int64_t> pins;
+    const std::string prefix = block.label() + ".";
     for (const auto& name : names)
-        pins.insert(static_cast<std::int64_t>(pin(alone, block.label() + "." + name, true).second));
+        pins.insert(static_cast<std::int64_t>(pin(alone, prefix + name, true).second));
     return pins;
 }
 
@@ -72,22 +77,38 @@
     if (auto text = str(args, "text")) block.text = std::move(*text);
 }
 
-void checkNumber(const Diagram& diagram, std::size_t index, std::int64_t n) {
-    const Block& block = diagram.blocks[index];
-    const KindInfo& row = info(block.kind);
+// The numbers of a plan's function blocks while one call appends blocks to it. Each block is
+// read once, when a question first reaches past it; from then on its number must not change.
+class FunctionNumbers {
+public:
+    // Whether one of the first `count` blocks is a function block with number `n`; `count`
+    // never shrinks from one question to the next.
+    bool taken(const Diagram& diagram, std::size_t count, std::int64_t n) {
+        for (; read_ < count; ++read_) {
+            const Block& block = diagram.blocks[read_];
+            if (!info(block.kind).prefix) numbers_.insert(block.number);
+        }
+        return numbers_.contains(n);
+    }
+
+private:
+    std::set<std::int64_t> numbers_;
+    std::size_t read_ = 0;
+};
+
+// Fehler when the block at `index`, the last of the plan, cannot have number `n`.
+void checkNumber(const Diagram& diagram, std::size_t index, std::int64_t n, FunctionNumbers& numbers) {
+    const KindInfo& row = info(diagram.blocks[index].kind);
     if (row.prefix) {
         if (row.maxNumber > 0 && (n < 1 || n > row.maxNumber))
             throw Fehler(row.title + ": Nummer 1…" + numberText(std::int64_t{row.maxNumber}) + ".");
         return;
     }
-    for (std::size_t i = 0; i < diagram.blocks.size(); ++i) {
-        const Block& other = diagram.blocks[i];
-        if (i != index && !info(other.kind).prefix && other.number == n)
-            throw Fehler(functionBlockLabel(n) + " gibt es schon.");
-    }
-}
-
-std::string placeBlock(Diagram& diagram, const Json& element) {
+    // Only the blocks before it: its own automatic number does not count.
+    if (numbers.taken(diagram, index, n)) throw Fehler(functionBlockLabel(n) + " gibt es schon.");
+}
+
+std::string placeBlock(Diagram& diagram, const Json& element, FunctionNumbers& numbers) {
     const BlockKind k = kind(need(element, "art"));
     const auto x = num(element, "x");
     const auto y = num(element, "y");
@@ -106,7 +127,7 @@
     Block& block = diagram.blocks[index];
     if (const auto number = num(element, "nummer")) {
         const std::int64_t n = wholeNumber(*number);
-        checkNumber(diagram, index, n);
+        checkNumber(diagram, index, n, numbers);
         block.number = n;
     }
     applyTexts(block, element);
@@ -122,8 +143,9 @@
 std::string wireUp(Diagram& diagram, const Json& element) {
     const auto [sourceIndex, output] = pin(diagram, need(element, "von"), false);
     const auto [targetIndex, input] = pin(diagram, need(element, "nach"), true);
-    const Block source = diagram.blocks[sourceIndex];
-    const Block target = diagram.blocks[targetIndex];
+    // Read in place: connecting changes the wires only, so both references stay valid.
+    const Block& source = diagram.blocks[sourceIndex];
+    const Block& target = diagram.blocks[targetIndex];
     const std::string item = source.label() + "." + pinName(source, output, false) + " → " +
                              target.label() + "." + pinName(target, input, true);
     if (!diagram.connect(PinRef(source.id, static_cast<std::int64_t>(output)),
@@ -133,14 +155,18 @@
 }
 
 // The heading, then one item per object of the list argument in order; a missing or non-list
-// value is an empty list and elements that are no objects are skipped.
+// value is an empty list and elements that are no objects are skipped. An item is never empty.
 std::string itemized(const char* heading, const Json& args, std::string_view key, Diagram& diagram,
-                     std::string (*item)(Diagram&, const Json&)) {
-    std::vector<std::string> items;
+                     const std::function<std::string(Diagram&, const Json&)>& item) {
+    std::string answer = heading;
+    const std::size_t headingSize = answer.size();
     if (const Json* list = member(args, key); list && list->is_array())
-        for (const auto& element : *list)
-            if (element.is_object()) items.push_back(item(diagram, element));
-    return heading + joined(items, ", ");
+        for (const auto& element : *list) {
+            if (!element.is_object()) continue;
+            if (answer.size() > headingSize) answer += ", ";
+            answer += item(diagram, element);
+        }
+    return answer;
 }
 
 }  // namespace
@@ -171,7 +197,12 @@
 }
 
 Json bausteinSetzen(const Json& args) {
-    return edit(args, [&](Diagram& diagram) { return itemized("Gesetzt: ", args, "bausteine", diagram, placeBlock); });
+    return edit(args, [&](Diagram& diagram) {
+        FunctionNumbers numbers;
+        return itemized("Gesetzt: ", args, "bausteine", diagram, [&](Diagram& plan, const Json& element) {
+            return placeBlock(plan, element, numbers);
+        });
+    });
 }
 
 Json bausteinAendern(const Json& args) {
